When a long operation ends while the operator is working in another program, the starting window only asks to be activated, which the system may refuse, so the end can go unnoticed. In that case the window should also call for attention, without changing what an operator who stays in the application sees.

At its end, `Finish` closes the progress window, restores the cursor, calls `guarded_.End()` and then calls `activateWindow()` and `raise()` on `owner_`. Both calls only ask the window system to bring the window forward. Desktops commonly refuse that when another program has the focus, to keep programs from stealing it. An operator who switched away during a long exchange then gets no dependable sign that the camera is free again.

Qt has a call for this, `QApplication::alert`, which marks the window's task bar entry where the platform supports it. With its default duration, the mark stays until the window becomes active. I keep the activation and the raise as they are and add the alert after them. Dropping the activation in the background would be quieter, but it would change which window ends up in front on systems that grant the request.

The condition has to be read before `progress_.CloseProgress()`. That call activates the owner itself, and closing the window can leave the application briefly without an active window, so a later reading could mistake a foreground run for a background one. If `applicationState()` is `Qt::ApplicationInactive` at that point, the present code makes only the two requests, while the new code also calls `alert`. If it is `Qt::ApplicationActive`, both versions do the same. Should the operator return while the progress window is closing, the owner is probably active by the time `alert` runs, and Qt ignores an alert for an active window.

A missing owner still skips the whole step, because passing a null widget to `alert` would mark every top-level window. The `finished_` flag keeps a second `Finish` from alerting again. The flashing itself is hard to observe in an automated test, so a test should pin down that the owner is still activated after `Finish` in both application states, and that ending an operation without an owner still works. The task bar mark needs a check by hand on a real desktop.

@@ -7,6 +7,21 @@
 
 #include "gui/common/WindowList.h"
 #include "gui/operations/ProgressWindow.h"
+
+namespace {
+
+// Brings the starting window back to the front. The system may refuse that while the operator
+// works in another program; the window's task bar entry then asks for attention until the
+// window is activated.
+void returnToOwner(QWidget &owner, bool inBackground)
+{
+    owner.activateWindow();
+    owner.raise();
+    if (inBackground)
+        QApplication::alert(&owner);
+}
+
+} // namespace
 
 GuardedOperation::GuardedOperation(OperationGuard &guard, WindowList *windowList) : windowList_(windowList)
 {
@@ -92,14 +107,14 @@
     if (pending_)
         show();
     finished_ = true;
+    // Asked before the progress window goes: closing it moves the activation.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
     progress_.CloseProgress();
     if (options_.waitCursor)
         QApplication::restoreOverrideCursor();
     // The windows are enabled before the starting window is activated: a disabled one would
     // not take the focus.
     guarded_.End();
-    if (owner_) {
-        owner_->activateWindow();
-        owner_->raise();
-    }
+    if (owner_)
+        returnToOwner(*owner_, inBackground);
 }
